Drawings of failed readings do not always tell people why the reading failed. A label wider than its image runs off the right-hand edge, so the end of the failure code or of the window's own caption is lost. A reading that found no lower edge also leaves no mark of the failure on the face, although a side curve that found nothing gets a red ring. Labels too wide for their image should be readable in full wherever the image is tall enough, and a missing lower edge should be marked in red at the mouth point. Labels that already fit should look as they do now.

These drawings exist for people who would rather look than read, so for a failed reading the label and the marks on the face are the error message. Two things weaken that message today: the label can lose its end, and one of the failures leaves no mark on the face at all.

The label problem comes from how `label` keeps text inside the image. It builds the text as one line at the size it is given, then clamps x between 2 and `image.width() - bounds.width() - 2`. When the text is wider than the image allows, the upper limit becomes 2 as well through the inner `std::max`. The text then starts at x = 2 and whatever does not fit is painted outside the image. So the clamp moves a label, but it cannot help when the label is simply too wide.

Failure labels are the ones most likely to be too wide. A face type is a short word such as GOLD, while a failure reads `no_right_side_edge` or `no_lower_edge (skin 37%)`, and on a whole picture the face's number comes first. The window also passes captions of its own, which are probably longer than the codes. The part that gets cut is the end, and the end is what tells `no_left_side_edge` from `no_left_side_` or shows the skin share.

The exact widths depend on the font, so I assume an average of 0.6 of the pixel size per character for an example. Take a picture 100 pixels wide, letters of 12 pixels and the label `1 no_lower_edge (skin 37%)`, which has 26 characters. It is about 187 pixels wide, starts at x = 2 and loses roughly its second half. In an enlarged cut 485 pixels wide with letters of 36 pixels, `no_lower_edge (skin 37%)` needs about 518 pixels, so it loses its last characters too.

There are two obvious remedies, smaller letters and several lines, and neither is enough alone. Shrinking works well for the enlarged cut, where the letters are large and only slightly too wide, but on the small picture it would have to go down to about 6 pixels, which nobody can read. Breaking into lines alone would cover more of an enlarged face than necessary. So I shrink first, stop at 11 pixels and only then break the text. The number 11 is already the lower limit that `pensFor` sets for text, so I name it `smallestText` and use it in both places. Eliding with dots is no option, because it drops the same information the clipping drops.

With the new code the enlarged cut leaves 481 pixels for text, since 2 pixels stay free on each side. The size goes from 36 down to 33, where the text is about 475 pixels wide, and it stays on one line. The small picture leaves 96 pixels. At size 11 the label is still about 172 pixels wide, so it is broken into `1`, `no_lower_edge` and `(skin 37%)`, each of which fits.

The break rule has to suit the failure codes, which contain no spaces. I prefer the last space that fits, because that keeps a code in one piece where possible, then the position after the last underscore, and only then a break inside a word. Under the same assumption `no_right_side_edge` in 96 pixels becomes `no_right_side_` and `edge`. Each pass takes at least one character off the text, and the loop stops when one character is left, so even an absurdly narrow image cannot make it run forever.

Position matters as well. On a whole picture the label sits above the face's box, and further lines growing downward would cover the box and the face. There the bottom edge must stay where one line of the full size would have it, so the label grows upward. On an enlarged cut the label sits in the top-left corner, so its top must stay and the lines go down. `label` therefore takes the edge to keep from its caller. The existing clamp on y still applies afterwards, so a tall label near the top of a picture is pushed down into the image, as a single line is today.

Labels that fit must come out the same. For them the size loop ends at once, the text stays a single line, and the height difference used for the bottom edge is exactly zero, so both the position and the rim width are what they are now. I measure with the bounding rectangle of the text's path, as `label` already does, rather than with font metrics, so that the test for fitting agrees with the clamp.

The second gap is in `drawMeasurement`. A side curve that finds nothing gets a red ring at its vertex, but a reading that ends with `NoLowerEdge` has no `x0` and `y0`, so only the mouth dot appears. That looks like an ordinary mark and not like a failure. The lower curves are searched below the mouth point, so the mouth is the natural place for the ring. I use the same radius, `pens.dot * 2`, and the same `missingColour` as for the side curves, and draw the ring before the dot, so the mouth keeps its colour at its centre. I test `report.failure` rather than the unset fields, because that field names the test that ended the reading.

The texts that `readingLabel` returns stay untouched. Scripts may rely on the codes, and tests compare some of them exactly, so the drawing has to adapt to the text and not the reverse. One limit remains: an image too short for all the lines still cuts the last ones at the bottom, and going below 11 pixels would not make them any more readable.

A test should draw a report with `NoLowerEdge` and a mouth point and look for `missingColour` at the ring's radius, with `mouthColour` still at the centre. For the label, exact pixels depend on the installed font. It is safer to draw two captions that differ only in their last word on a narrow but tall image and require different results, since today both can lose that word and come out equal. A short caption on a wide image should pin down that nothing moves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 const QColor missingColour(255, 59, 48);
 const QColor textColour(255, 255, 255);
 
+// Labels are never drawn in fewer pixels than this; one that is still too wide gets more lines.
+constexpr int smallestText = 11;
+
 // What the strokes of one drawing look like: widths and sizes in pixels of the drawn image.
 struct Pens {
     double line = 2;
@@ -42,7 +46,7 @@
     Pens pens;
     pens.line = std::max(1.5, longerSide / sidesPerLine);
     pens.dot = pens.line * 1.8;
-    pens.text = std::max(11, int(pens.line * 8));
+    pens.text = std::max(smallestText, int(pens.line * 8));
     return pens;
 }
 
@@ -67,20 +71,64 @@
     strokeWithRim(painter, circle, colour, width);
 }
 
-// Text whose top-left corner is at the point, moved inside the image when it would leave it.
-void label(QPainter& painter, QPointF at, const QString& text, int pixelSize)
+// The letters of a label as outlines, its lines one under another.
+QPainterPath textPath(const QStringList& lines, int pixelSize)
 {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(true);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    for (int i = 0; i < int(lines.size()); ++i)
+        path.addText(0, i * pixelSize * 1.3, font, lines[i]);
+    return path;
+}
+
+double textWidth(const QString& line, int pixelSize)
+{
+    return textPath(QStringList{line}, pixelSize).boundingRect().width();
+}
+
+// The text in lines no wider than room: broken at the last space that fits, else after the last
+// underscore (failure codes have no spaces), else inside the word.
+QStringList brokenIntoLines(QString text, int pixelSize, double room)
+{
+    QStringList lines;
+    while (text.size() > 1 && textWidth(text, pixelSize) > room) {
+        int fits = 1;
+        while (fits + 1 < int(text.size()) && textWidth(text.left(fits + 1), pixelSize) <= room)
+            ++fits;
+        const int space = int(text.left(fits + 1).lastIndexOf(QLatin1Char(' ')));
+        const int underscore = int(text.left(fits).lastIndexOf(QLatin1Char('_')));
+        const int end = space > 0 ? space : underscore > 0 ? underscore + 1 : fits;
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    lines << text;
+    return lines;
+}
+
+// The edge of a label that stays in place when the label is made smaller or gets more lines.
+enum class Keep { Top, Bottom };
+
+// Text whose top-left corner is at the point, moved inside the image when it would leave it. Text
+// wider than the image is made smaller, down to smallestText, and then broken into lines; the
+// kept edge stays where one line of the full size has it.
+void label(QPainter& painter, QPointF at, const QString& text, int pixelSize, Keep edge)
+{
+    const QRect image = painter.viewport();
+    const double room = std::max(1.0, image.width() - 4.0);
+    int size = pixelSize;
+    while (size > smallestText && textWidth(text, size) > room)
+        --size;
+    QPainterPath path = textPath(brokenIntoLines(text, size, room), size);
     const QRectF bounds = path.boundingRect();
-    const QRect image = painter.viewport();
+    double top = at.y();
+    if (edge == Keep::Bottom)
+        top += textPath(QStringList{text}, pixelSize).boundingRect().height() - bounds.height();
     double x = std::clamp(at.x(), 2.0, std::max(2.0, image.width() - bounds.width() - 2));
-    double y = std::clamp(at.y(), 2.0, std::max(2.0, image.height() - bounds.height() - 2));
+    double y = std::clamp(top, 2.0, std::max(2.0, image.height() - bounds.height() - 2));
     path.translate(x - bounds.left(), y - bounds.top());
-    painter.strokePath(path, QPen(rimColour, std::max(2.0, pixelSize / 5.0), Qt::SolidLine,
+    painter.strokePath(path, QPen(rimColour, std::max(2.0, size / 5.0), Qt::SolidLine,
                                   Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, textColour);
 }
@@ -147,8 +195,14 @@
     }
     if (m.x0 && m.y0)
         dot(painter, toImage(*m.x0, *m.y0), pens.dot * 1.2, lowerColour);
-    if (report.mouth)
-        dot(painter, toImage(report.mouth->x, report.mouth->y), pens.dot * 1.2, mouthColour);
+    if (report.mouth) {
+        const QPointF mouth = toImage(report.mouth->x, report.mouth->y);
+        // Without any lower edge there is no lowest point to show: a red ring marks the mouth
+        // point, below which the lower curves were searched.
+        if (report.failure == ReadingFailure::NoLowerEdge)
+            ring(painter, mouth, pens.dot * 2, missingColour, pens.line);
+        dot(painter, mouth, pens.dot * 1.2, mouthColour);
+    }
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
                         readingLabel(*face.outcome, face.report ? &*face.report : nullptr);
         }
         label(painter, QPointF(face.box.x, face.box.y - pens.text * 1.4 - pens.line), text,
-              pens.text);
+              pens.text, Keep::Bottom);
     }
     return image;
 }
@@ -243,6 +297,6 @@
     drawMeasurement(
         painter, [&](double c, double r) { return place.toPicture(c, r) * k; }, report, pens);
     label(painter, QPointF(pens.line * 2, pens.line * 2),
-          caption ? *caption : readingLabel(outcome, &report), pens.text);
+          caption ? *caption : readingLabel(outcome, &report), pens.text, Keep::Top);
     return image;
 }
